Opening a log and copying it to the default place each work out a path in the temporary folder with their own copy of the same steps, including the separator rule. Open also mixes its file naming rules with its state handling, and it has a result for a missing temporary folder that can never occur. The conversion of the current time to milliseconds and to local time is likewise spelled out in both Open and WriteLine. Please state each of these rules once, so that they cannot drift apart. File names, return codes and line contents must stay as they are.

Open and CopyTo both need the path of a file in the temporary folder, and both get it the same way. They call pvl::win::TempFolder, give up when the optional is empty, copy the folder into a string, add '/' unless the string already ends with one, and append a name. The separator rule is easy to get subtly wrong, because a folder that is "/" must not receive a second slash. Two copies of that rule in one class are one too many.

Open has a second problem, which is how it arrives at the name. It builds fileName in stages: the temporary folder block appends the name only when kOpenTimeStamped is off, the time-stamped branch appends it otherwise, and the kOpenFile branch throws away whatever came before. To learn what a combination of flags gives, a reader has to follow one mutable string through two if statements. All of this sits between storing the open time and creating the writer, where it hides the state handling.

The failure return in that block also contains a branch that cannot be taken. It reads toFile_ ? 1 : 5, but toFile_ is computed just above from a mask that includes kOpenTempDirectory, and the return is inside the test for that same flag. So toFile_ is always true there and the result is always 1. The 5 suggests a case that does not exist.

The smaller repetition is in the time handling. Dividing now.nanoseconds by 1000000 happens once when Open stores openMilliseconds_ and again when WriteLine computes the elapsed time. The call to LocalTimeOf with now.seconds and now.nanoseconds also appears in both functions. The two millisecond values are subtracted from each other, so they have to be derived in the same way. The natural owner for both conversions is the Now struct, which already holds the pair, so I give it Milliseconds and Local. Now stays an aggregate, because member functions do not change that, so it can still be initialised from a braced list.

For the paths I add two functions in the unnamed namespace. InTempFolder takes a name and returns its full path in the temporary folder, or an empty optional when there is no such folder. LogFilePath takes the name, the open flags and the time, and returns the path that Open has to create. Both return std::optional<std::string>, the type TempFolder already uses for the same kind of failure, so the callers keep their familiar check.

I considered making LogFilePath a private member, since it reads the class's flags. That would need a declaration in the header for something that touches no member variable. The flag constants are public, so a file-local function can use them, and passing the inputs as parameters makes it plain that the path depends on nothing else. I also considered sharing only the separator step, but then both callers would still repeat the lookup, the empty check and the append.

LogFilePath first forms the file's own name, which is the given name plus the time stamp and ".Log" when kOpenTimeStamped is set. Without kOpenTempDirectory that is already the answer. Otherwise InTempFolder supplies the path. Take folder "/tmp", name "run" and flags 0x06. The present lines start with "/tmp", add the slash, skip the name, then append "run", the stamp and ".Log". The new lines form "run" plus the stamp and ".Log" first and then put "/tmp/" in front, so the resulting text is identical.

The awkward combination is 0x03, kOpenFile together with kOpenTempDirectory. Today the string becomes "/tmp/run" and is then replaced by the bare "run", yet Open has already returned 1 if the temporary folder could not be had. That may look odd, but this work is not meant to alter results, so I keep both halves of it. LogFilePath still asks InTempFolder, returns the empty optional when that fails, and otherwise returns the bare name. A comment says so, because a later reader could easily take the lookup for wasted work and drop it.

In Open the path is now worked out inside the toFile_ branch, as its first step. With flags 0x40 alone the present code only carries an empty fileName past that branch, so nothing is lost by not having one. The position inside the branch matters as well: a missing temporary folder must return 1 before the previous writer is closed and reset, just as it does today. The writer then gets *fileName, and fileName_ is assigned only after IsOpen succeeds, so a failed creation still leaves the stored name alone.

One order does change. The local time is now formatted before the temporary folder is looked up, where it used to come after. Both functions use the same now value taken at the start of Open, so the stamp itself cannot differ. If the folder is missing, the formatted name is simply discarded.

CopyTo becomes a single request for "CopyOfLogfile.Log" in the temporary folder, with the same return of 1 when there is none. The check against bufferSize follows as before and sees the same string: "/tmp/CopyOfLogfile.Log" for the folder "/tmp", and "/CopyOfLogfile.Log" for the folder "/". In WriteLine the elapsed example in the comment still holds. Opening at 10.900 s stores 900, a line at 12.100 s yields 100 from Milliseconds, and 2 + (100 - 900) / 1000 is 1.2.

The existing tests already exercise CopyTo with an empty target, with a named target and with a buffer that is too small, and those should pass untouched. What deserves pinning down in addition is the flag table, through GetFileName after Open: 0x01 gives the bare name, 0x02 the name in the temporary folder, 0x03 the bare name again, and 0x06 the folder, name, stamp and ".Log". The stamp varies, so that last check should compare the beginning and the end of the path and not the whole text.

@@ -24,6 +24,9 @@
 struct Now {
   int64_t seconds;
   uint32_t nanoseconds;
+
+  uint32_t Milliseconds() const { return nanoseconds / 1000000; }
+  pvl::win::SystemTime Local() const { return pvl::win::LocalTimeOf(seconds, nanoseconds); }
 };
 
 // Splits the wall-clock time since the epoch into whole seconds and the remaining nanoseconds, the
@@ -53,6 +56,34 @@
   return text;
 }
 
+// The path of a file in the temporary folder; the folder "/" already ends with the separator.
+// Empty without a temporary folder, because there is then no safe place for the file.
+std::optional<std::string> InTempFolder(const std::string& name) {
+  std::optional<std::string> path = pvl::win::TempFolder();
+  if (!path) return std::nullopt;
+  if (path->empty() || path->back() != '/') *path += '/';
+  *path += name;
+  return path;
+}
+
+// The path that Open creates for a name and its file flags: folder "/tmp", name "run" and flags
+// 0x06 give "/tmp/runYYYY-MM-DDTHH.MM.SS.Log". Empty when kOpenTempDirectory is set and there is
+// no temporary folder.
+std::optional<std::string> LogFilePath(const std::string& name, uint32_t openFlags,
+                                       const Now& now) {
+  const bool timeStamped = (openFlags & CLogFile::kOpenTimeStamped) != 0;
+  std::string fileName = name;
+  if (timeStamped) {
+    fileName += GetTimeStampForFileName(now.Local());
+    fileName += ".Log";
+  }
+  if (!(openFlags & CLogFile::kOpenTempDirectory)) return fileName;
+  std::optional<std::string> path = InTempFolder(fileName);
+  // kOpenFile without kOpenTimeStamped keeps the bare name, but still fails without the folder.
+  if (path && !timeStamped && (openFlags & CLogFile::kOpenFile)) return fileName;
+  return path;
+}
+
 template <typename... Args>
 void AppendFormat(std::string& out, const char* format, Args... args) {
   // Output longer than 63 bytes is cut to 63.
@@ -96,36 +127,19 @@
   toFile_ = (openFlags & (kOpenFile | kOpenTempDirectory | kOpenTimeStamped)) != 0;
   Now now = CurrentTime();
   openSeconds_ = now.seconds;
-  openMilliseconds_ = now.nanoseconds / 1000000;
-
-  std::string fileName;
-  if (openFlags & kOpenTempDirectory) {
-    std::optional<std::string> temp = pvl::win::TempFolder();
-    // Without a temporary folder there is no safe place for the file.
-    if (!temp) return toFile_ ? 1 : 5;
-    fileName = *temp;
-    if (fileName.empty() || fileName.back() != '/') fileName += '/';
-    if (!(openFlags & kOpenTimeStamped)) fileName += name;
-  }
-  // Folder "/tmp", name "run" and flags 0x06 give "/tmp/runYYYY-MM-DDTHH.MM.SS.Log"; kOpenFile
-  // without kOpenTimeStamped replaces any folder part with the bare name.
-  if (openFlags & kOpenTimeStamped) {
-    fileName += name;
-    fileName += GetTimeStampForFileName(pvl::win::LocalTimeOf(now.seconds, now.nanoseconds));
-    fileName += ".Log";
-  } else if (openFlags & kOpenFile) {
-    fileName = name;
-  }
+  openMilliseconds_ = now.Milliseconds();
 
   if (toFile_) {
+    std::optional<std::string> fileName = LogFilePath(name, openFlags, now);
+    if (!fileName) return 1;
     // Close keeps the writer, so a log reopened after Close releases its previous writer here.
     if (stream_) {
       stream_->Close();
       stream_.reset();
     }
-    stream_ = std::make_unique<CTextFileWriter>(fileName, CTextFile::kAnsi);
+    stream_ = std::make_unique<CTextFileWriter>(*fileName, CTextFile::kAnsi);
     if (!stream_->IsOpen()) return 1;
-    fileName_ = fileName;
+    fileName_ = *fileName;
     state_ = kOpen;
     return 0;
   }
@@ -146,7 +160,7 @@
 
   if (lineFlags_ & kLineCounter) AppendFormat(line_, "%6d ", lineCounter_);
   if (lineFlags_ & kLineTimeStamp) {
-    pvl::win::SystemTime t = pvl::win::LocalTimeOf(now.seconds, now.nanoseconds);
+    pvl::win::SystemTime t = now.Local();
     line_ += GetTimeStampForFileName(t);
     AppendFormat(line_, ".%03hu ", t.milliseconds);
   }
@@ -154,7 +168,7 @@
     // Seconds and milliseconds are subtracted separately: opened at 10.900 s and writing at 12.100
     // s gives 2 + (100 - 900) / 1000 = 1.2, printed "(1.200) ".
     double elapsed = static_cast<double>(now.seconds - openSeconds_) +
-                     (static_cast<double>(now.nanoseconds / 1000000) - openMilliseconds_) / 1000.0;
+                     (static_cast<double>(now.Milliseconds()) - openMilliseconds_) / 1000.0;
     AppendFormat(line_, "(%03.3f) ", elapsed);
   }
   if (lineFlags_ & kLineLevel) AppendFormat(line_, "L:%d ", level);
@@ -229,11 +243,9 @@
   if (nameBuffer && bufferSize) std::memset(nameBuffer, 0, bufferSize);
   std::string copyName = target;
   if (copyName.empty()) {
-    std::optional<std::string> temp = pvl::win::TempFolder();
-    if (!temp) return 1;
-    copyName = *temp;
-    if (copyName.empty() || copyName.back() != '/') copyName += '/';
-    copyName += "CopyOfLogfile.Log";
+    std::optional<std::string> path = InTempFolder("CopyOfLogfile.Log");
+    if (!path) return 1;
+    copyName = *path;
   }
   // A name that does not fit the caller's buffer would name another file.
   if (!nameBuffer || copyName.size() >= bufferSize) return 1;
